The noise and crusher stages of the voice colour code do avoidable work for every sample of every layer that uses them. The noise loop tests the sign of the colour twice per sample, although the colour cannot change within a block. The crusher loop ties its dry/wet mix to the branch that decides when a new value is captured, so the mix cannot run as plain array arithmetic. Make both stages cheaper per sample. The output and the state carried from block to block must stay the same, because patches already depend on this sound.

These loops run on the audio thread for each sounding layer, in chunks of at most 32 samples, so work inside them is multiplied by voices and layers. Two of them carry decisions that do not belong at sample level. In addNoise, the colour is clamped once into c, and yet the loop asks whether c is non-negative when it computes value and whether c is negative when it writes the right channel. In the crusher, a single loop advances phase, possibly captures a new pair of held values, and then mixes them into both channels.

The noise case is simple, because c is fixed for the whole call. An optimiser may move such a test out of the loop by itself, but I would rather not depend on that. I make addNoise a template on Bright, so each instantiation contains only its own arithmetic, and applyColour picks one of the two per block. The colour has to be made finite and clamped before that choice, so this step moves to the call site. A NaN colour still becomes 0 and takes the bright path, as it does today, because the comparison remains colour >= 0.0f.

The crusher needs a different treatment, because its branch really does vary from sample to sample. The phase accumulator is a serial dependency, and a capture happens only when phase reaches 1. The mix has neither property: each output depends only on its own input sample and on the held value at that position. I therefore let the first loop write the held values into two small arrays, and a helper, mixHeld, then blends one channel at a time. That second loop has no state carried between samples, so a compiler can vectorise it. The cost is one extra store per channel and sample, which I expect the simpler mix to outweigh, though that should be measured on the target builds.

I considered locating the next capture arithmetically and filling whole runs. Replacing repeated additions of step with a multiplication could round differently and move a capture by one sample, so the accumulator stays as it is. Multiplying by a reciprocal of levels instead of dividing is also tempting, but bits are continuous, levels is often not a power of two, and the quotient could then differ in its last bit. Skipping the crusher at mix 0 would leave phase and the held values behind, which would be heard once the mix rises.

Splitting the crusher loop is safe because a capture at index i reads only left[i] and right[i], and the old loop overwrote those two samples only after the capture had read them. Reading the whole dry block first therefore yields the same held values. The arrays are local and sized kVoiceChunk, which matches the documented limit on n for renderLayer, the caller's stage. Voice also has a scratch member of that size, but locals make it obvious that the held values cannot overlap the audio buffers.

As a noise example, take colour 0.5, amount 0.5, a draw w of 0.4 and cleared filter state. Here k is 0.6, lp becomes 0.24, value is 0.28 and smooth is 0.14, so about 0.07 is added on the left and 0.0385 on the right. With colour -0.5, k is 0.27, lp becomes 0.108 and value is 0.189, so both channels gain about 0.04725. The present loop and the matching instantiation give the same figures; only the tests on c disappear.

For the crusher, take levels of 4, a step of 0.5, mix 1, phase 0 and held values of 0, with left samples 0.3, 0.6, 0.9 and 0.2. Captures fall on the second and fourth samples, as 0.5 and 0.25. The present loop outputs 0, 0.5, 0.5, 0.25 within float rounding. The new first loop stores exactly those held values, and mixHeld applies the same expression to them, including the sane check on each result.

A test should compare both stages with a plain per-sample reference over several consecutive chunks. It should cover colours on both sides of 0 as well as 0 and NaN, and crusher rates at and below the sample rate with a partial mix. Besides the audio, it should check rng, noiseLp, noiseSmooth, crushPhase and crushHeld after each chunk, since an error in carried state only becomes audible later. The comparison should allow for float rounding, because a compiler may fuse multiplications and additions differently once the loops have a new shape.

@@ -29,10 +29,12 @@
 inline float finiteOr(float x, float fallback) noexcept { return std::isfinite(x) ? x : fallback; }
 inline bool isOn(float v) noexcept { return v >= 0.5f; }
 
-void addNoise(Voice::Layer& layer, float amount, float colour, float* left, float* right, int n) noexcept
-{
-    const float c = std::clamp(finiteOr(colour, 0.0f), -1.0f, 1.0f);
-    const float k = c >= 0.0f ? 0.6f : 0.5f * (c + 1.0f) + 0.02f;
+// c is the colour, finite and within -1..1. Bright says c >= 0: the sign holds for the whole
+// block, so each loop carries only its own arithmetic.
+template <bool Bright>
+void addNoise(Voice::Layer& layer, float amount, float c, float* left, float* right, int n) noexcept
+{
+    const float k = Bright ? 0.6f : 0.5f * (c + 1.0f) + 0.02f;
     const float level = 0.5f * amount;
     dsp::XorShift32 rng(layer.rng);
     float lp = layer.noiseLp;
@@ -41,11 +43,14 @@
         const float w = rng.nextBipolar();
         lp += k * (w - lp);
         // Positive colour takes the low part away (brighter); negative keeps only it, louder.
-        const float value = c >= 0.0f ? w - c * lp : (1.0f - 1.5f * c) * lp;
+        const float value = Bright ? w - c * lp : (1.0f - 1.5f * c) * lp;
         smooth = 0.5f * value + 0.5f * smooth;
         left[i] += level * value;
         // Bright noise gets a smoothed right channel, which widens it; dark noise stays mono.
-        right[i] += c < 0.0f ? level * value : level * (0.1f * value + 0.9f * smooth);
+        if constexpr (Bright)
+            right[i] += level * (0.1f * value + 0.9f * smooth);
+        else
+            right[i] += level * value;
     }
     layer.rng = rng.state;
     layer.noiseLp = lp;
@@ -68,6 +73,14 @@
     return std::array<ShapeLoop, sizeof...(I)> { &shapeChannel<static_cast<int>(I)>... };
 }
 constexpr auto kShapeLoops = makeShapeLoops(std::make_index_sequence<kNumWaveshapes>());
+
+// Blends the crusher's held values into one channel. No state runs from sample to sample, so
+// the loop can be vectorised.
+void mixHeld(float* x, const float* held, int n, float mix) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = sane(x[i] + mix * (held[i] - x[i]));
+}
 
 // y = x - x[-1] + 0.9995 y[-1]: removes the offset the asymmetric curves leave.
 void blockDc(float* x, int n, float& lastIn, float& lastOut) noexcept
@@ -103,8 +116,13 @@
         right[i] = sane(right[i]);
     }
 
-    if (noiseOn)
-        addNoise(layer, noise, values[layerparam::noiseColor], left, right, n);
+    if (noiseOn) {
+        const float colour = std::clamp(finiteOr(values[layerparam::noiseColor], 0.0f), -1.0f, 1.0f);
+        if (colour >= 0.0f)
+            addNoise<true>(layer, noise, colour, left, right, n);
+        else
+            addNoise<false>(layer, noise, colour, left, right, n);
+    }
 
     if (shaperOn) {
         const int type = static_cast<int>(finiteOr(values[layerparam::wsType], -1.0f));
@@ -132,6 +150,9 @@
         double phase = std::isfinite(layer.crushPhase) ? layer.crushPhase : 0.0;
         float heldLeft = layer.crushHeld[0];
         float heldRight = layer.crushHeld[1];
+        // The captures depend on the running phase, the mix does not: hold first, then mix.
+        float wetLeft[kVoiceChunk];
+        float wetRight[kVoiceChunk];
         for (int i = 0; i < n; ++i) {
             phase += step;
             if (phase >= 1.0) {
@@ -139,12 +160,14 @@
                 heldLeft = sane(std::round(levels * left[i]) / levels);
                 heldRight = sane(std::round(levels * right[i]) / levels);
             }
-            left[i] = sane(left[i] + mix * (heldLeft - left[i]));
-            right[i] = sane(right[i] + mix * (heldRight - right[i]));
+            wetLeft[i] = heldLeft;
+            wetRight[i] = heldRight;
         }
         layer.crushPhase = phase;
         layer.crushHeld[0] = heldLeft;
         layer.crushHeld[1] = heldRight;
+        mixHeld(left, wetLeft, n, mix);
+        mixHeld(right, wetRight, n, mix);
     }
 
     if (shifterOn) {
